On the night the clock is set back, some times of day come round twice, but the clock alarm distance ignores the second time. If the clock changes from 2:00 to 1:00 and the user sets a 1:30 alarm at 1:40, before the change, the alarm is put off to the next day, although the clock shows 1:30 again 50 minutes later. An alarm set before both showings also depends on which one the time conversion happens to return. The distance should run to the next showing of a repeated alarm time. Ordinary days and skipped times should behave as now.

ComputeRealClockDistance is declared as giving the real time until the wall clock next shows the alarm time. It decides between today and tomorrow with one comparison, `alarmOffset < nowOffset`, on seconds since midnight as the clock reads them. That comparison is sound as long as each reading occurs once a day. When the clock is set back, a range of readings occurs twice, and a time that has passed on the clock face may still be ahead.

Take a night when the clock goes from 2:00 back to 1:00. The user sets an alarm for 1:30 at 1:40:00, before the change. Here nowOffset is 6000 and alarmOffset is 5400, so nextDay becomes true and the date moves on by one. The distance then comes to 89400 seconds, which is 24:50:00. The clock really shows 1:30 again after 3000 seconds, so the answer should be 0:50:00.

There is a second weakness in the same place. FirstShownAtOrAfter passes a date and time to MakeCalendarTime and returns the first value that is not -1. For a repeated minute there are two correct calendar times, and the declaration of MakeCalendarTime does not say which one comes back. With the clock at 0:30 and the alarm at 1:30 on that night, the present code gives 1:00:00 if it receives the earlier showing and 2:00:00 if it receives the later one. Only 1:00:00 matches the promise.

In the third case the clock has already been set back, reads 1:10, and the alarm is at 1:30. If MakeCalendarTime returns the earlier showing, `target < from` holds and the function returns early. The wall-clock figures from the earlier steps then stand, and they happen to be right at 0:20:00. I want this case to have a real target instead of depending on that fallback.

All three cases come from the same assumption, that a minute has at most one calendar time per date. So the remedy is a helper, FindShowings, that returns every showing it can find for a minute of a date, in time order: none when the minute is skipped, one normally, and two when the clock is set back across it. Choosing the right one is then a matter of taking the first that is not before `from`.

The platform interface offers no daylight-saving flag and no UTC offset, so I have to derive the size of the change. SetBackBetween reads the local time at two calendar times and subtracts the time shown from the time elapsed. For the first 1:30 of the example, three hours before is 22:30 and three hours after is 3:30. The clock has advanced five hours while six have elapsed, so the result is 3600. The subtraction crosses midnight here, which is why a negative difference gains 24 hours.

Knowing the amount is not enough, because a change within three hours does not mean that this particular minute is repeated. At 3:30 on the same night SetBackBetween also gives 3600, yet 3:30 occurs once. FindShowings therefore asks the clock whether it shows the same date and the same minute, at second zero, one set-back earlier or later. Only a confirmed reading counts as a second showing. Comparing the date matters too, since a change near midnight could otherwise match a reading that belongs to a neighbouring day.

I considered assuming a change of exactly one hour and trying 3600 seconds either way. That would be shorter, but some zones change by a different amount, and measuring costs just two extra readings. Another option is to step forward from `from` minute by minute until the clock shows the alarm time. That could take well over a thousand conversions for an alarm a day away, and it would still need separate handling for skipped minutes.

The existing search for a skipped minute stops after 180 minutes, and my measuring window needs a similar bound. Both say how far a clock change may reach, so I give them one named constant instead of two unrelated numbers. The limit for skipped minutes stays at three hours.

I do not want to drop the comparison of offsets and simply search today first. If the clock jumps from 2:00 to 3:00 and the alarm is set for 2:30 at exactly 3:00:00, FirstShownAtOrAfter would settle on 3:00 today and report a distance of 0, whereas the present code moves on to the next day. So when the alarm reading has passed, I look only at true showings of that very minute. A skipped minute has none, and the next day is used as before.

The 24:MM form needs no special treatment in the new step. Its alarmOffset is at least 86400, which is never less than nowOffset, so the look for a second showing today is not reached. The following block still sets nextDay and reduces the minute by 24 hours. If that minute is repeated on the next date, FirstShownAtOrAfter now takes the earlier showing, which is the first one past midnight.

On an ordinary day the result is unchanged. A passed alarm has one showing, it lies before `from`, and the date moves on. An alarm later today has one showing, which is returned. An alarm at this very second is not before `from`, so the distance remains 0. The `target < from` test becomes unnecessary, because a target that is found is never earlier than `from`, and -1 still leaves the wall-clock figures in place.

The callers pass either the start time or the present calendar time and then read lHours, lMins and lSecs, so neither the signature nor the fields need to change. What a user notices is the shorter distance on the night of the change. That distance probably also reaches the running countdown, since the start command computes it from app.tStart, and a time text is composed from the same fields.

Tests should fix a zone that sets its clock from 2:00 to 1:00 and use a 1:30 alarm. From 0:30 the distance is 1:00:00, from the first 1:40 it is 0:50:00, from the second 1:10 it is 0:20:00, and from the second 1:40 it is 23:50:00 into the next day. A start at exactly the second 1:30:00 should give 0. On the spring side, a 2:30 alarm set at 3:00:00 just after the jump should still go to the next day, and a pair of times on an ordinary day should confirm the usual figures.

@@ -4,6 +4,10 @@
 #include "timer/appstate.h"
 
 #include <cstdio>
+
+// The furthest that one change of the clock, forward or back, is taken to move it.
+static const int MAX_CLOCK_CHANGE_MINS = 180;
+static const LONG MAX_CLOCK_CHANGE_SECS = MAX_CLOCK_CHANGE_MINS * 60;
 
 // Skips blanks, takes one sign and reads digits up to the first other character: "12x" gives 12,
 // "-5" gives -5, and text without digits gives 0.
@@ -148,6 +152,23 @@
         app.lHours += 24;
 }
 
+static int32_t SecondOfDay(const TIMEOFDAY& tod) {
+    return tod.hour * 3600 + tod.minute * 60 + tod.second;
+}
+
+// How many seconds the clock is set back between two calendar times a few hours apart: 3600
+// across the usual end of daylight-saving time, -3600 across its start, 0 without a change.
+static int32_t SetBackBetween(LONG earlier, LONG later) {
+    TIMEOFDAY first;
+    TIMEOFDAY last;
+    GetLocalTimeOf(earlier, &first);
+    GetLocalTimeOf(later, &last);
+    int32_t shown = SecondOfDay(last) - SecondOfDay(first);
+    if (shown < 0)
+        shown += 24 * 3600; // midnight lies between the two
+    return (later - earlier) - shown;
+}
+
 // The local date of the day after `date`, found through its noon so that a day of 23 or
 // 25 hours does not matter.
 static bool NextDate(const CALENDARDATE& date, CALENDARDATE* next) {
@@ -160,22 +181,68 @@
     return true;
 }
 
-// The calendar time at which the clock of `date` first shows minuteOfDay:00 or, when the
-// clock skips that minute, the first minute after it; -1 when there is none that day.
-static LONG FirstShownAtOrAfter(const CALENDARDATE& date, int minuteOfDay) {
+// Whether the clock shows minuteOfDay:00 of `date` at calendar time t.
+static bool ShowsMinute(LONG t, const CALENDARDATE& date, int minuteOfDay) {
+    TIMEOFDAY tod;
+    CALENDARDATE shown;
+    GetLocalTimeOf(t, &tod);
+    GetLocalDateOf(t, &shown);
+    return SecondOfDay(tod) == minuteOfDay * 60 && shown.year == date.year &&
+           shown.month == date.month && shown.day == date.day;
+}
+
+// Finds the calendar times at which the clock of `date` shows minuteOfDay:00, in order, and
+// returns their number: 0 when the clock skips the minute, 2 when it is set back across it,
+// otherwise 1.
+static int FindShowings(const CALENDARDATE& date, int minuteOfDay, LONG showings[2]) {
+    TIMEOFDAY tod{minuteOfDay / 60, minuteOfDay % 60, 0, 0};
+    LONG t = MakeCalendarTime(&date, &tod);
+    if (t == -1)
+        return 0;
+    showings[0] = t;
+    int32_t setBack = SetBackBetween(t - MAX_CLOCK_CHANGE_SECS, t + MAX_CLOCK_CHANGE_SECS);
+    if (setBack <= 0)
+        return 1;
+    // Of two showings t may be either. When the clock goes from 2:00 back to 1:00, the other 1:30
+    // is an hour before or after t, while 3:30 has no other although the change is near.
+    if (ShowsMinute(t - setBack, date, minuteOfDay)) {
+        showings[0] = t - setBack;
+        showings[1] = t;
+        return 2;
+    }
+    if (ShowsMinute(t + setBack, date, minuteOfDay)) {
+        showings[1] = t + setBack;
+        return 2;
+    }
+    return 1;
+}
+
+// The first of the ordered showings that is not before `from`; -1 when there is none.
+static LONG FirstNotBefore(const LONG* showings, int count, LONG from) {
+    for (int i = 0; i < count; i++) {
+        if (showings[i] >= from)
+            return showings[i];
+    }
+    return -1;
+}
+
+// The first calendar time, not before `from`, at which the clock of `date` shows minuteOfDay:00
+// or, when the clock skips that minute, the first minute after it; -1 when there is none that day.
+static LONG FirstShownAtOrAfter(const CALENDARDATE& date, int minuteOfDay, LONG from) {
     // If the clock jumps from 2:00 to 3:00, an alarm at 2:30 tries minutes 150 to 179 in vain and
     // settles on 180, which is 3:00. The search ends after three hours or at midnight.
-    for (int m = minuteOfDay; m < 24 * 60 && m < minuteOfDay + 180; m++) {
-        TIMEOFDAY tod{m / 60, m % 60, 0, 0};
-        LONG t = MakeCalendarTime(&date, &tod);
-        if (t != -1)
-            return t;
+    for (int m = minuteOfDay; m < 24 * 60 && m < minuteOfDay + MAX_CLOCK_CHANGE_MINS; m++) {
+        LONG showings[2];
+        int count = FindShowings(date, m, showings);
+        if (count > 0)
+            return FirstNotBefore(showings, count, from);
     }
     return -1;
 }
 
 // Needs ComputeClockDistance and BorrowNormalize to have run, as each early return leaves their
-// figures in place.
+// figures in place. An alarm time that the clock shows twice, because it is set back, counts at
+// whichever showing comes next.
 void ComputeRealClockDistance(LONG from) {
     if (app.lAlarmHrs < 0 || app.lAlarmHrs > 24 || app.lAlarmMins < 0 || app.lAlarmMins > 59)
         return; // not a clock time: the wall-clock figures stand
@@ -184,11 +251,22 @@
     GetLocalTimeOf(from, &nowTod);
     GetLocalDateOf(from, &date);
 
-    int32_t nowOffset = nowTod.hour * 3600 + nowTod.minute * 60 + nowTod.second;
+    int32_t nowOffset = SecondOfDay(nowTod);
     int32_t alarmOffset = app.lAlarmHrs * 3600 + app.lAlarmMins * 60;
     int minuteOfDay = static_cast<int>(app.lAlarmHrs * 60 + app.lAlarmMins);
     // An alarm at this very second stays today and gives a distance of 0.
     bool nextDay = alarmOffset < nowOffset;
+    LONG target = -1;
+    if (nextDay) {
+        // A time already passed may come round again today: at 1:40, before the clock goes from
+        // 2:00 back to 1:00, an alarm at 1:30 is 50 minutes away. A skipped minute has no
+        // showing and goes to the next day.
+        LONG showings[2];
+        int count = FindShowings(date, minuteOfDay, showings);
+        target = FirstNotBefore(showings, count, from);
+        if (target != -1)
+            nextDay = false;
+    }
     if (app.lAlarmHrs == 24) { // MM past the next midnight, always ahead
         nextDay = true;
         // An alarm at 24:30 is minute 1470, which becomes minute 30 of the next date.
@@ -200,10 +278,12 @@
             return;
         date = next;
     }
-    LONG target = FirstShownAtOrAfter(date, minuteOfDay);
-    if (target == -1 || target < from)
+    if (target == -1)
+        target = FirstShownAtOrAfter(date, minuteOfDay, from);
+    if (target == -1)
         return;
-    // These are elapsed seconds, so 22:00 to 6:00 is 7 hours on a night that loses an hour, not 8.
+    // These are elapsed seconds, so 22:00 to 6:00 is 7 hours on a night that loses an hour, not 8,
+    // and 9 hours on a night that gains one.
     int32_t distance = target - from;
     app.lHours = distance / 3600;
     app.lMins = distance % 3600 / 60;
